The section model tests leave two process-wide switches on for the wrong stretch. The initial-strain test turns the module mode on and never puts it back, so later tests inherit it, and a second run in the same process fails its first check. The simulated out-of-memory failure is switched off before the group is added, so the documented promise that a refused group changes nothing is never tried. Please confine both switches to the code they are meant for, and cover refused groups and group members, including their use counts.

These tests depend on two pieces of process-wide state: the module mode word, set through `Set_Xmasque_Mode`, and the allocation failure countdown, set through `Vyr_Set_Alloc_Failure`. Both have the wrong extent today. The mode outlives the test that sets it, and the countdown is cancelled before the most interesting call is made. I treat this as one problem, because the cure in both cases is to tie the switch to a block.

`InitialStrainFollowsTheModeWord` begins by storing an active record and expecting zeros, under the comment that the mode lacks bit 0x10000. Nothing in the test establishes that; it relies on the mode being 0 at start. A few lines later it calls `Set_Xmasque_Mode(XMASQUE_MODE_INITIAL_STRAINS)`, and nothing in the test undoes it.

The consequence is easy to work through. The record `active` has `eps0` 0.1 and `kz` 0.002. On the first run in a fresh process the mode is 0, the group stores zeros, and the check for `eps0` 0.0 passes. If the same test runs again in that process, the bit is still set, the record counts as active, and `eps0` becomes 0.1 where the test expects 0.0. Any other test that assumes the default mode is exposed in the same way, since the test programs are built a folder at a time.

I could call `Reset_Xmasque_Module_State` in the fixture's teardown. That would cover this fixture, but it forces the mode to 0 instead of returning it to what it was, and it does not protect the first check from a bit left by some other test. The module's own convention is that a caller who changes the mode for one calculation saves the old value and puts it back. A small guard, `ModeScope`, does exactly that and also works when an `ASSERT` leaves the test early.

With the guard, the test first sets the mode to 0 explicitly, then turns the bit on for the middle part. The guards are destroyed in reverse order, so the mode goes back through each saved value to the one found at the start. The second run described above then stores 0.0 again, whatever was left in the word beforehand.

Since the test now has a natural way to turn the bit off again, I also pin what happens then. The record is judged when it is stored, so `kz` stays 0.002 in the group after the bit goes off, but `Is_Xmasque_Initial_Strain_Active` answers 0 for it. Storing `active` once more under mode 0 gives `kz` 0.0 and flags 0. This separates the stored value from the question whether it takes part.

The allocation test has the opposite fault. It arms the countdown, creates a section and a polygon group, and calls `Vyr_Set_Alloc_Failure(-1)` before `Add_Xmasque_Group`. Adding a group therefore always runs with plenty of memory. Yet that call carries the strongest promise in the interface: a group that owns a copy of a built-in law has the law appended first, and when the group cannot be appended, nothing changes.

The loop also stops at 12 runs without showing that 12 is enough. If building the section and the group takes more allocations than that, the last of them never fail, and the comment saying that every allocation fails in turn is silently wrong. I raise the range to 40 and require the final run to deliver both objects. That check fails if the build ever outgrows the range. The lookup of "B25" moves ahead of the armed block, because the comment speaks of the section, lists, groups and copies, not of finding a built-in law.

Inside that loop I also check what a surviving group looks like. It must have a law, the law must not be the shared record, and `owns_law` must be 1. The shared record's use count must be the same after every run as before the loop. These checks turn "nothing half built" into something the test states, instead of leaving it to a crash or the sanitizer.

For adding groups, a new test arms the countdown around `Add_Xmasque_Group` only. A fixed number of groups would be fragile, because a list that already has spare slots needs no memory and the failure would never be met. `PtrArr` exposes its count and capacity, so the test adds two more groups than the group list initially has room for. When either list is full and the very first allocation fails, the answer must be 0.

Take the step where both lists hold `i` items and are full. With the countdown at 0, the first growth fails, and both counts must stay at `i` while `owns_law` stays 1. With the countdown at 1, the law list can probably grow and the group list fails; this is the case in which the law has to be taken back out, and the expected counts are again `i` and `i`. Today neither case is tried, because the hook is already at -1. When the add does succeed, both counts are `i + 1` and `owns_law` is 0, so the same expressions cover both answers.

After the refused attempts the test adds the same group without a simulated failure and requires 1. That matters because a leftover owner or a stray entry would make the retry fail or put the law at the wrong index, so I also compare the item at index `i` in both lists with the group and its law.

Group members need the same care, since appending one also raises a use count. A second new test adds a node to a point group and an edge to a polygon with the countdown at 0, 1 and 2. The node starts with one use from the edge, so its count must always be 1 plus the number of points; the edge's count must equal the number of polygon edges. A new point needs a heap record of its own, so with the countdown at 0 the answer must be null. I make no such demand for the polygon edge, because its list may already have a free slot.

The second guard, `AllocFailureScope`, always returns the countdown to -1. The hook offers no way to read its current value, and a negative value is its default, so there is nothing to save. I keep the guarded blocks down to the calls under test and put the checks after them, so that no check runs while allocations are set to fail. The new expectations rest on the documented contract of the add functions; should one of them fail, the code behind it is what has to be checked, not the test loosened.

@@ -17,6 +17,29 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mode word and the allocation failure hook belong to the whole process:
+// these two put them back at the end of the block, also after a failed ASSERT.
+struct ModeScope {
+    const int old = Get_Xmasque_Mode();
+    explicit ModeScope(int mode) { Set_Xmasque_Mode(mode); }
+    ~ModeScope() { Set_Xmasque_Mode(old); }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+};
+
+struct AllocFailureScope {
+    explicit AllocFailureScope(int n) { Vyr_Set_Alloc_Failure(n); }
+    ~AllocFailureScope() { Vyr_Set_Alloc_Failure(-1); }
+    AllocFailureScope(const AllocFailureScope &) = delete;
+    AllocFailureScope &operator=(const AllocFailureScope &) = delete;
+};
+
+// Whether the next item needs a larger slot table.
+bool is_full(const PtrArr *arr)
+{
+    return Get_PtrArr_Count(arr) == Get_PtrArr_Capacity(arr);
+}
 
 struct XmqModel : testing::Test {
     XmasqueSection *s = nullptr;
@@ -169,6 +192,42 @@
     EXPECT_EQ(b->header.use_count, 2);
 }
 
+TEST_F(XmqModel, AMemberThatCannotBeAppendedCountsNoUse)
+{
+    XmasqueLaw *law = xmqfix::add_builtin_copy(s, "B25");
+    XmasqueNode *a = Create_Xmasque_Node(1, 0, 0), *b = Create_Xmasque_Node(2, 1, 0);
+    ASSERT_EQ(Add_Xmasque_Node(s, a), 1);
+    ASSERT_EQ(Add_Xmasque_Node(s, b), 1);
+    XmasqueEdge *e = Create_Xmasque_Edge(1, a, b, 0);
+    ASSERT_EQ(Add_Xmasque_Edge(s, e), 1);
+    XmasqueGroup *points = Create_Xmasque_Point_Group(1, law);
+    XmasqueGroup *poly = Create_Xmasque_Polygon_Group(2, law);
+    ASSERT_EQ(Add_Xmasque_Group(s, points), 1);
+    ASSERT_EQ(Add_Xmasque_Group(s, poly), 1);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        const int point_count = Get_Xmasque_Point_Count(points);
+        const int edge_count = Get_Xmasque_Polygon_Edge_Count(poly);
+        XmasqueGroupMember *m = nullptr;
+        {
+            AllocFailureScope failing(n);
+            m = Add_Xmasque_Group_Point(points, a, 3.14);
+        }
+        if (n == 0) {
+            EXPECT_EQ(m, nullptr); // the member is a heap record of its own
+        }
+        EXPECT_EQ(Get_Xmasque_Point_Count(points), point_count + (m ? 1 : 0));
+        EXPECT_EQ(a->header.use_count, 1 + Get_Xmasque_Point_Count(points)); // 1 from the edge
+        int added = 0;
+        {
+            AllocFailureScope failing(n);
+            added = Add_Xmasque_Polygon_Edge(poly, e);
+        }
+        EXPECT_EQ(Get_Xmasque_Polygon_Edge_Count(poly), edge_count + (added ? 1 : 0));
+        EXPECT_EQ(e->header.use_count, Get_Xmasque_Polygon_Edge_Count(poly));
+    }
+}
+
 TEST_F(XmqModel, CircleAndPolygonGroups)
 {
     XmasqueLaw *law = xmqfix::add_builtin_copy(s, "B35");
@@ -251,6 +310,39 @@
     EXPECT_EQ(b25->header.use_count, 1);
 }
 
+TEST_F(XmqModel, AGroupThatCannotBeAppendedChangesNothing)
+{
+    // The law copy goes into its list before the group does, so the memory can
+    // end at either list. Two groups more than there is room for: the list of
+    // groups has to grow on the way.
+    const int groups = Get_PtrArr_Capacity(s->groups) + 2;
+    for (int i = 0; i < groups; i++) {
+        SCOPED_TRACE(i);
+        XmasqueGroup *g = Create_Xmasque_Polygon_Group(i + 1, Find_Xmasque_Builtin_Law("B25"));
+        ASSERT_NE(g, nullptr);
+        int added = 0;
+        for (int n = 0; n < 2 && !added; n++) {
+            const bool must_grow = is_full(s->laws) || is_full(s->groups);
+            {
+                AllocFailureScope failing(n);
+                added = Add_Xmasque_Group(s, g);
+            }
+            if (must_grow && n == 0) {
+                EXPECT_EQ(added, 0);
+            }
+            EXPECT_EQ(Get_Xmasque_Law_Count(s), i + added);
+            EXPECT_EQ(Get_Xmasque_Group_Count(s), i + added);
+            EXPECT_EQ(g->owns_law, 1 - added);
+        }
+        // With memory again the same group goes in.
+        if (!added) {
+            ASSERT_EQ(Add_Xmasque_Group(s, g), 1);
+        }
+        EXPECT_EQ(Get_Xmasque_Law(s, i), g->law);
+        EXPECT_EQ(Get_Xmasque_Group(s, i), g);
+    }
+}
+
 TEST_F(XmqModel, InitialStrainFollowsTheModeWord)
 {
     XmasqueLaw *law = xmqfix::add_builtin_copy(s, "B25");
@@ -258,10 +350,11 @@
     Add_Xmasque_Group(s, g);
     const XmasquePrestrain active = {0.1, 0.0, 0.002, XMASQUE_PRESTRAIN_ACTIVE};
     // Mode without bit 0x10000: zeros.
+    ModeScope off(0);
     ASSERT_EQ(Set_Xmasque_Group_Prestrain(g, &active), 1);
     EXPECT_EQ(g->prestrain.eps0, 0.0);
     EXPECT_EQ(g->prestrain.flags, 0);
-    Set_Xmasque_Mode(XMASQUE_MODE_INITIAL_STRAINS);
+    ModeScope on(XMASQUE_MODE_INITIAL_STRAINS);
     ASSERT_EQ(Set_Xmasque_Group_Prestrain(g, &active), 1);
     EXPECT_EQ(g->prestrain.kz, 0.002);
     EXPECT_EQ(g->prestrain.flags, XMASQUE_PRESTRAIN_ACTIVE);
@@ -275,6 +368,14 @@
     const XmasquePrestrain bad = {NaN, 0.0, 0.0, XMASQUE_PRESTRAIN_ACTIVE};
     EXPECT_EQ(Set_Xmasque_Group_Prestrain(g, &bad), 0);
     EXPECT_EQ(g->prestrain.kz, 0.002);
+    // With the bit off again the stored record stays but takes no part; the
+    // next call stores zeros.
+    ModeScope off_again(0);
+    EXPECT_EQ(g->prestrain.kz, 0.002);
+    EXPECT_EQ(Is_Xmasque_Initial_Strain_Active(&g->prestrain), 0);
+    ASSERT_EQ(Set_Xmasque_Group_Prestrain(g, &active), 1);
+    EXPECT_EQ(g->prestrain.kz, 0.0);
+    EXPECT_EQ(g->prestrain.flags, 0);
 }
 
 TEST_F(XmqModel, FreeingASectionFreesLawsStillInUse)
@@ -305,13 +406,31 @@
 
 TEST(XmqModelMemory, FailedAllocationsLeaveNothingHalfBuilt)
 {
-    // Every allocation of section, lists, groups and copies in turn fails once.
-    for (int n = 0; n < 12; n++) {
+    XmasqueLaw *b25 = Find_Xmasque_Builtin_Law("B25");
+    ASSERT_NE(b25, nullptr);
+    const int b25_uses = b25->header.use_count;
+    // Every allocation of section, lists, groups and copies in turn fails once;
+    // the last run is past them all and must build both.
+    const int runs = 40;
+    for (int n = 0; n < runs; n++) {
         SCOPED_TRACE(n);
-        Vyr_Set_Alloc_Failure(n);
-        XmasqueSection *s = Create_Xmasque_Section(1, 8);
-        XmasqueGroup *g = Create_Xmasque_Polygon_Group(1, Find_Xmasque_Builtin_Law("B25"));
-        Vyr_Set_Alloc_Failure(-1);
+        XmasqueSection *s = nullptr;
+        XmasqueGroup *g = nullptr;
+        {
+            AllocFailureScope failing(n);
+            s = Create_Xmasque_Section(1, 8);
+            g = Create_Xmasque_Polygon_Group(1, b25);
+        }
+        if (n == runs - 1) {
+            EXPECT_NE(s, nullptr);
+            EXPECT_NE(g, nullptr);
+        }
+        if (g) {
+            EXPECT_NE(g->law, nullptr);
+            EXPECT_NE(g->law, b25);
+            EXPECT_EQ(g->owns_law, 1);
+        }
+        EXPECT_EQ(b25->header.use_count, b25_uses);
         if (s && g) {
             EXPECT_EQ(Add_Xmasque_Group(s, g), 1);
         } else {
